`get_probability_of_collision_report` accepts the two states, two covariances and two radii, and it always integrates over the disk. A caller who needs one of the square hard-body regions has to use `get_probability_of_collision_with_shape`, which returns a bare float and drops the remediation flag. A square-region probability from a floored covariance therefore looks the same as one from a sound covariance. Let the report method take an optional `shape` as its last argument, so that the flag is available for the squares too. Calls that pass the present six arguments must keep returning the disk's report.

The report method is bound through a lambda that takes six arguments and passes `HBRShape::Circle` to `foster_pc_from_states`. The shaped method goes through `foster_probability`, which accepts any `HBRShape` but returns only `pc->probability`. The comment in that function admits that the remediation flag is dropped and sends callers to the report method. That advice only works for the disk, because the report method has no way to ask for a square.

The native side has no such limit. `foster_pc_from_states` takes the shape as its last parameter and returns a `PcReport` whatever the shape is, so the flag already exists for the squares and is lost only in the binding. I can fix this here without touching the numerical code or the `PcReport` struct.

I prefer an optional argument on the existing report method to a separate shaped report method. The result type is the same, and a second method would only repeat the first with one more argument. Changing the shaped method to return a `PcReport` is not acceptable, since its callers expect a float. `shape` goes last, so the six existing arguments keep their positions and names.

The default should be None rather than `HBRShape::Circle` written directly as the default value. The text signature spells None as Python does, while an enumeration default is shown as `...`, which tells the reader nothing. With None, the parameter is a `std::optional<HBRShape>`, and `value_or(HBRShape::Circle)` turns the empty case into the disk. The docstring then has to state that None means the disk, because the signature alone does not say so.

I put the call into a small function, `foster_report`, next to `foster_probability`, and bind it by pointer as the shaped method already is. Its seven parameters follow the argument names in order, so a lambda would only repeat them. It returns the `expected` from `foster_pc_from_states` directly, so a refused input still raises with the same message as before. The float forms unwrap and rewrap that same error, so they continue to agree with the report.

Take radii of 5 m and 5 m, which combine to 0.010 km, and suppose the projected covariance has to be floored and the square's probability comes out as 1e-4. At present the shaped method gives the float 1e-4 with no hint of the flooring, and passing the shape to the report method as a seventh argument is refused, because only six names are bound. With the optional argument, the report method returns a `PcReport` with `probability` 1e-4 and `remediated` true for that square. For the same inputs without a shape, both the present lambda and `foster_report` hand `HBRShape::Circle` to the same native function, so the result is identical.

Two comments need to follow the code. The one above the bindings says that the first two methods fix the shape to `Circle`, which becomes true of the plain float method only, while the report method merely defaults to it. The one in `foster_probability` should say that the report method takes the same shapes. The docstring gains the `shape` entry and a sentence on what the flag is for. The only other thing a caller can notice is the method's text signature, which gains `shape=None`.

A test should call the report with six arguments, with `shape=None` and with the circle, and expect equal probabilities and flags. For each square it should compare the report's `probability` with the float from the shaped method; the two should be exactly equal, since both reach the same native call. It should also use a covariance whose projection is not positive-definite and check that `remediated` is true for a square. The flooring probably happens before the shape is considered, so I expect the flag to match the disk's, but that still has to be checked in the native code. One refused input, such as a zero radius with a square, should raise `ValueError`.

@@ -48,8 +48,18 @@
   if (!pc) return std::unexpected(pc.error());
   // The remediation flag is dropped here: a probability of 1e-4 from a floored covariance looks
   // the same as one from a sound covariance. Callers who need to tell them apart use the report
-  // method.
+  // method, which takes the same shapes.
   return pc->probability;
+}
+
+// The whole Foster report, for the disk and for both squares. The shape comes last and may be left
+// out, so a call with only the six inputs asks for the disk.
+std::expected<PcReport, Error> foster_report(const CartesianState& a, const CartesianState& b,
+                                             const CovarianceMatrix& cov_a, const CovarianceMatrix& cov_b, double hbr_a,
+                                             double hbr_b, std::optional<HBRShape> shape) {
+  // An omitted shape and an explicit None both arrive as an empty optional. The default is None
+  // and not the enumeration value because the text signature can spell only the former.
+  return foster_pc_from_states(a, b, cov_a, cov_b, hbr_a, hbr_b, shape.value_or(HBRShape::Circle));
 }
 
 // Argument text shared by the five docstrings. It starts with a line break and ends without one,
@@ -101,8 +111,16 @@
 
 Raises:
     ValueError: when the inputs break the contract or the encounter plane is undefined.)";
+  // The shape is described here in full, since the signature shows its default only as None.
   static const std::string report_doc = std::string(R"(Foster probability of collision with its remediation flag.
-)") + STATE_ARGS + R"(
+
+The flag tells a probability computed from a floored covariance from one computed from a sound
+covariance. The region is the combined hard-body disk unless a shape is given; the squares are
+aligned with the principal axes of the projected covariance. R is the combined radius,
+(hbr_a + hbr_b)/1000 km.
+)") + STATE_ARGS + R"(
+    shape (HBRShape | None): Disk, square of half-side R, or square of the disk's area. None
+        (default) is the disk.
 
 Returns:
     PcReport: The probability and whether the projected covariance had to be floored.
@@ -136,10 +154,11 @@
 Raises:
     ValueError: when the inputs or the settings are refused, or a covariance the sampler
         factors is not positive-definite.)";
-  // The first two methods fix the shape to `Circle` and end in the same Foster call, so equal
-  // inputs give equal probabilities. The shaped form needs no lambda, since the parameters of
-  // `foster_probability` already match its seven argument names in order. Only the sampling method
-  // is given `interruptible_call`.
+  // The first method fixes the shape to `Circle` and the report method defaults to it. Both end in
+  // the same Foster call, so equal inputs give equal probabilities; the same holds for the report
+  // and the shaped form when they are given one shape. These two need no lambda, since the
+  // parameters of `foster_report` and `foster_probability` already match their seven argument names
+  // in order. Only the sampling method is given `interruptible_call`.
   return c
       .staticmethod(
           "get_probability_of_collision", {"state_a", "state_b", "cov_a", "cov_b", "hbr_a", "hbr_b"},
@@ -147,12 +166,9 @@
              const CovarianceMatrix& cov_b, double hbr_a,
              double hbr_b) { return foster_probability(a, b, cov_a, cov_b, hbr_a, hbr_b, HBRShape::Circle); },
           pc_doc.c_str())
-      .staticmethod(
-          "get_probability_of_collision_report", {"state_a", "state_b", "cov_a", "cov_b", "hbr_a", "hbr_b"},
-          [](const CartesianState& a, const CartesianState& b, const CovarianceMatrix& cov_a,
-             const CovarianceMatrix& cov_b, double hbr_a,
-             double hbr_b) { return foster_pc_from_states(a, b, cov_a, cov_b, hbr_a, hbr_b, HBRShape::Circle); },
-          report_doc.c_str())
+      .staticmethod<&foster_report>("get_probability_of_collision_report",
+                                    {"state_a", "state_b", "cov_a", "cov_b", "hbr_a", "hbr_b", arg("shape", none)},
+                                    report_doc.c_str())
       .staticmethod<&foster_probability>("get_probability_of_collision_with_shape",
                                          {"state_a", "state_b", "cov_a", "cov_b", "hbr_a", "hbr_b", "shape"},
                                          shape_doc.c_str())
